A JOIN can tell more about the joiner than we keep. Voice given in the mode suffix of the channel name is dropped, so a voiced member is recorded as an ordinary one. In the extended form, JOIN also carries the services account and the real name, and both are ignored. Please record the voice for ourselves and for others, and give the account and real name to the targets that list the user. The printed join line should end with the account in square brackets when there is one. Plain JOINs must print as they do today.

JoinedChannelOf already understands a BEL suffix made of the letters o and v. It cuts the suffix from the name, but the result holds only the name and one flag, op. The letter v is accepted as part of a valid suffix and then forgotten. OnJoin and OnOwnJoin can therefore set is_operator on the TMember they build, while has_voice keeps its default of false.

Take «#chan\x07v» as the first parameter. Today the search for a letter other than o or v finds none, op becomes false because the letter after the BEL is v, and the name becomes #chan. The joiner enters the list with neither mode. The server has said that this member is voiced, and the member row has an icon for that state, but it will not appear until some other message repeats the fact.

The second loss concerns the extended form, «JOIN #chan account :Real Name». None of the JOIN code here looks past the first parameter. TMember has a field for the account and one for the real name, and AddMember with merge set to true takes every field, so the new entry gets both of them empty even when the message has just supplied them.

For the voice I add a voice flag next to op and fill it in the same branch that recognises the suffix. Op keeps its present rule, where only the letter right after the BEL decides. Voice is set by a v anywhere in the suffix. So «#chan\x07ov» gives both, and «#chan\x07vo» gives voice without op. Today «#chan\x07vo» gives neither, and changing its op result would be a different decision from the one asked for here.

The edges of that branch stay safe. If the BEL is the last character, the suffix is empty, the search for v starts at the end of the string and finds nothing, and both flags stay false while the name loses the BEL. «#a\x07b» still fails the condition, so it keeps its whole name and no flag is set.

Adding a member to TJoinedChannel has one forced consequence. The structured binding in OnJoin must name every member of the struct, so it becomes channel, op and voice. That is convenient for other people's joins, because voice is then at hand where the TMember is filled.

Our own join is less direct, because OnOwnJoin receives op as a parameter but has none for voice. Its declaration belongs to the class, and I don't want to widen an interface for one flag. The function does receive the message itself, so it can call JoinedChannelOf on the first parameter again and read voice from the result. That costs one short string scan per join of our own, which is negligible.

For the account and real name I could fill the two fields of the new TMember directly. That would inform only the channel being joined, although these facts belong to the user and not to the channel. TUnit already has SetMemberFacts, which is meant to bring such facts to a user in every target he is in, and TMemberFacts leaves alone whatever is not set. Using it means that someone already listed in another channel gets the account there too.

The order of the calls matters. AddMember has to come first, both because the new entry must exist before the facts can reach it and because its merge would otherwise overwrite them with empty fields. Someone joining a channel without a target is still added nowhere, but the facts are passed on in that branch as well, since the same user may be listed in another target. The comment above that branch says that no member list changes, so it has to be reworded.

The account parameter needs a careful reading. An asterisk means that the user is not logged in, so it becomes an empty account, which is set explicitly and clears an older value. A missing parameter means a plain JOIN that says nothing about accounts, so SetMemberFacts is not called at all. I rely on Param giving an empty string for an absent parameter. PART and QUIT messages with no text probably depend on the same behaviour. An empty real name is left unset, so a known one is not erased.

The join line should show the account, because otherwise it would matter only to whoever inspects the member. FormatJoin takes a sender and a channel, and has no argument for an account. I therefore append the account after the formatted text, in square brackets, when it is not empty. A new format letter would reach into the user's stored formats and the formatting class, which is more than this needs. JOIN lines are printed in three places, so one small helper builds the text for all of them.

As an example, take a JOIN from nick guest with the parameters #chan, acct7 and Some Name. Today the line is just what the join format gives, and the member has an empty account. Afterwards the same text is followed by a space and [acct7], the account field holds acct7, and the real name goes along through the facts. With an asterisk in place of acct7 the line has no brackets, the account is empty, and the real name is still passed on.

I leave the channel's own operator flag out of this. The own-join lines record op on our TMember, and the flag on the channel is probably settled by later replies. That would have to be checked separately, and it has nothing to do with voice or accounts. The auto-op check also stays where it is for other people's joins, after the member has been added.

Tests should cover the suffixes o, v, ov and vo for someone else's join and at least v for our own, checking both mode flags and the stripped name. For the extended form they should cover a named account, an asterisk, an empty real name, and a user who is already listed in a second channel. A plain JOIN should print exactly the formatted text, and a join to a channel without a target should print to the unit with the brackets while adding no member.

@@ -21,21 +21,53 @@
 
 TSender SenderOf(const TIrcMessage& m) { return TSender{m.nick, m.user, m.host}; }
 
-// A JOIN's channel, and whether a BEL suffix of mode letters («#chan^Go»)
-// gave operator status with it. Any other BEL stays in the name.
+// An extended JOIN («JOIN #chan account :Real Name») carries the joiner's services account, with
+// «*» for someone who is not logged in. Both «*» and a plain JOIN, which has no such parameter,
+// give an empty account here.
+std::string JoinAccountOf(const TIrcMessage& m) {
+  const std::string& account = m.Param(1);
+  return account == "*" ? std::string() : account;
+}
+
+// The line a JOIN prints: the configured format, followed by the account in square brackets when
+// the server names one. A plain JOIN prints exactly what the format gives.
+std::string JoinTextOf(const TMessageFormat& formats, const TIrcMessage& m, const std::string& channel) {
+  std::string text = formats.FormatJoin(SenderOf(m), channel);
+  std::string account = JoinAccountOf(m);
+  if (!account.empty()) text += " [" + account + "]";
+  return text;
+}
+
+// The account and the real name belong to the user, not to the channel joined, so they go to every
+// target that lists the user. A plain JOIN tells nothing of them and changes nothing. «*» clears
+// an account known from before; an empty real name leaves the known one in place.
+void TakeJoinFacts(TUnit& unit, const TIrcMessage& m) {
+  if (m.Param(1).empty()) return;
+  TMemberFacts facts;
+  facts.account = JoinAccountOf(m);
+  if (!m.Param(2).empty()) facts.real_name = m.Param(2);
+  unit.SetMemberFacts(m.nick, facts);
+}
+
+// A JOIN's channel, and whether a BEL suffix of mode letters («#chan^Go»,
+// «#chan^Gv») gave operator status or voice with it. Any other BEL stays in
+// the name.
 struct TJoinedChannel {
   std::string name;
   bool op = false;
+  bool voice = false;
 };
 
-// Example: «#chan\x07o» gives #chan with op set, and «#chan\x07vo» gives #chan without op, since
-// only the letter right after the BEL decides. «#a\x07b» stays whole, because b is neither o nor
-// v. Only the first BEL is looked at.
+// Example: «#chan\x07o» gives #chan with op set, «#chan\x07v» gives it with voice set, and
+// «#chan\x07ov» sets both. «#chan\x07vo» gives voice without op, since only the letter right after
+// the BEL decides about op, while a v counts anywhere in the suffix. «#a\x07b» stays whole,
+// because b is neither o nor v. Only the first BEL is looked at.
 TJoinedChannel JoinedChannelOf(const std::string& param) {
   TJoinedChannel joined{TrimRight(param)};
   size_t bel = joined.name.find('\x07');
   if (bel != std::string::npos && joined.name.find_first_not_of("ov", bel + 1) == std::string::npos) {
     joined.op = joined.name.compare(bel + 1, 1, "o") == 0;
+    joined.voice = joined.name.find('v', bel + 1) != std::string::npos;
     joined.name.resize(bel);
   }
   return joined;
@@ -90,7 +122,7 @@
 // --- JOIN ---------------------------------------------------------------------
 
 void TUnit::OnJoin(const TIrcMessage& m) {
-  auto [channel, op] = JoinedChannelOf(m.Param(0));
+  auto [channel, op, voice] = JoinedChannelOf(m.Param(0));
   // The safe channel's id is stripped, or the name shortened. display is what a new target is
   // configured with, and what the rejoin and safe-join records are keyed by.
   std::string display = IsSafeChannel(channel) ? StripSafeId(channel) : ShortenName(channel);
@@ -103,17 +135,22 @@
     OnOwnJoin(m, channel, display, target, op);
     return;
   }
-  // Someone joining a channel we have no target for is printed to the unit, and no member list
-  // changes.
-  if (!target) {
-    PrintToUnit(TMessageKind::Join, m.nick, world_.Formats().FormatJoin(SenderOf(m), display), display);
+  // Someone joining a channel we have no target for is printed to the unit and added to no member
+  // list. The account and real name still reach the targets that list them already.
+  if (!target) {
+    PrintToUnit(TMessageKind::Join, m.nick, JoinTextOf(world_.Formats(), m, display), display);
+    TakeJoinFacts(*this, m);
     return;
   }
   TMember member{m.nick, m.user, m.host};
   member.is_operator = op;
+  member.has_voice = voice;
   target->members.AddMember(member, true);
+  // Only after AddMember: it takes every field of member, so it would empty the account and the
+  // real name again.
+  TakeJoinFacts(*this, m);
   CheckAutoOp(*target, m.nick, m.user, m.host);
-  PrintToChannel(*target, TMessageKind::Join, m.nick, world_.Formats().FormatJoin(SenderOf(m), target->name));
+  PrintToChannel(*target, TMessageKind::Join, m.nick, JoinTextOf(world_.Formats(), m, target->name));
   world_.NodeChanged(*this, target);
 }
 
@@ -144,10 +181,14 @@
   if (IsSafeChannel(channel)) target->SetWireName(channel);
   target->Activate();
   PrintSystem(Sjis("チャンネルに入りました"), target);
-  PrintToChannel(*target, TMessageKind::Join, m.nick, world_.Formats().FormatJoin(SenderOf(m), target->name));
+  PrintToChannel(*target, TMessageKind::Join, m.nick, JoinTextOf(world_.Formats(), m, target->name));
   TMember self{m.nick, m.user, m.host};
   self.is_operator = op;
+  // Only op is handed over as a parameter, so the suffix is read once more for the voice.
+  self.has_voice = JoinedChannelOf(m.Param(0)).voice;
   target->members.AddMember(self, true);
+  // After AddMember, as for anyone else's join.
+  TakeJoinFacts(*this, m);
   world_.NodeChanged(*this, target);
   // With FocusOnJoin every join is selected. Otherwise only the first join after
   // select_first_channel was set is selected, and the flag is cleared.
